Looking up a material animation by name only works when the material's animation index lists its name ids in rising order. Loading accepts an index in any order without checking it, so for an index written in another order the lookup can return -1 for a name that the index does contain, and the caller treats the animation as missing. We want materials with such an index to load and have all their listed names found, each giving the animation number stored with it. An index already in rising order must keep giving the results it gives today.

LoadAnimationIndex reads pairs of muiNameId and muiAnimIndex in file order and then publishes the array through mpAnimIndex. FindMatAnimIndexFromCRC narrows a range between lo and hi, and its own comment says that this needs entries in rising name id order, which loading does not check. So the lookup has a precondition that the loader neither enforces nor reports. When the order is wrong, the search can move away from the half that holds the entry and end with kNotFound.

Take three entries with name ids 30, 10 and 20 and animation numbers 0, 1 and 2. A search for 30 starts with lo 0 and hi 2 and looks at entry 1 first, whose id is 10. Since 10 is less than 30, lo moves to 1, and now lo and hi are neighbours. The positions tested afterwards hold 10 and 20, so the result is -1 although the first entry is the one wanted. With the entries ordered on load, the array is 10, 20, 30 with animation numbers 1, 2 and 0. The same search looks at 20, moves lo to 1, matches at hi and returns 0.

This matters because callers use the result directly. The environment API combines it with a shifted material number after a cast to uint32_t, and the object-material code stores it as the animation to use. Neither can tell an absent name from one that the search missed.

I put the entries in order at load time rather than changing the search. A linear scan in FindMatAnimIndexFromCRC would also find every name, but each lookup would then pay for it, including lookups in the materials whose index is already well ordered. Remembering the order in a bit of muiIndexFlags and choosing between two searches would leave two lookup paths to maintain. Ordering once keeps the existing search as it is and makes its precondition true.

The place for this is after the loop that fills entries and before the earlier index is freed. At that point the array is complete but still local, so mpAnimIndex never points at a half-ordered index. I use std::sort, which works in place, so this step needs no allocation and adds no failure path to a function that already treats a failed allocation of entries as a material without a new index.

Repeated name ids need some care. The search returns whichever matching entry it reaches first, so reordering equal ids in an index that loads correctly today could change its answer. I therefore check first whether any name id is lower than the one before it, and leave the array alone when none is. Two entries with id 10 and animation numbers 5 and 3 stay exactly as read. When a sort is needed, std::sort does not promise to keep equal entries in file order, so the comparison falls back to muiAnimIndex. That makes the resulting order the same on every platform and library.

Moving entries must not disturb the animations themselves. LoadAnimations fills mapAnimations from the sub-chunks in the order they come and takes only the entry count from the index, while muiAnimIndex moves together with its name id. The number found for a name therefore still refers to the same animation. The comment above LoadAnimations says "in index order", which becomes misleading once the index can be rearranged, so it should speak of sub-chunk order instead. The comment in the lookup about the unchecked order also has to change.

A test should load the 30, 10, 20 index and expect 0, 1 and 2 for those names, and -1 for an id such as 25 that is absent. It should also load a rising index with a repeated id and confirm that the result matches the present one. A single-entry index is worth including too, because the order check then compares nothing and the entry must stay as read. Finally, loading animations after an unordered index should confirm that the number found for a name still selects the animation from the same sub-chunk as before.

@@ -6,6 +6,7 @@
  */
 #include "Engine/Graphics/GRMaterialBC.h"
 
+#include <algorithm>
 #include <new>
 
 #include "BaseUtils/Stream/BUStream.h"
@@ -22,6 +23,35 @@
 constexpr unsigned kIndexCountBytes = 4;
 constexpr unsigned kIndexEntryBytes = 8;
 constexpr int kNotFound = -1;
+
+using IndexEntry = GRMaterialBC::MatAnimIndexEntry;
+
+// Rising name id; entries that share a name id go by their animation number, so the sorted order
+// does not depend on the library's sort.
+bool PrecedesInIndex(const IndexEntry& a, const IndexEntry& b)
+{
+    if (a.muiNameId != b.muiNameId)
+        return a.muiNameId < b.muiNameId;
+    return a.muiAnimIndex < b.muiAnimIndex;
+}
+
+// Equal neighbours count as rising.
+bool HasRisingNameIds(const IndexEntry* entries, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; ++i)
+        if (entries[i].muiNameId < entries[i - 1].muiNameId)
+            return false;
+    return true;
+}
+
+// Puts the entries in the order the lookup needs. An index that already has it is left exactly as
+// read, so a repeated name id in it keeps giving the same animation.
+void SortIndexEntries(IndexEntry* entries, uint32_t count)
+{
+    if (HasRisingNameIds(entries, count))
+        return;
+    std::sort(entries, entries + count, PrecedesInIndex);
+}
 
 } // namespace
 
@@ -81,6 +111,9 @@
         entries[i].muiNameId = stream.ReadInt32();
         entries[i].muiAnimIndex = stream.ReadInt32();
     }
+    // The file may list the names in any order. Each entry carries its animation number along, so
+    // moving it does not change which animation its name gives.
+    SortIndexEntries(entries, count);
     // Freed only once the new entries are complete, so a failed allocation keeps the earlier
     // index. The flag starts set with a null pointer, which delete[] accepts.
     if (muiIndexFlags & kIndexOwned)
@@ -91,8 +124,9 @@
     return true;
 }
 
-// One animation per index entry, in index order; an entry without its
-// sub-chunk gets an empty animation, so every index names one.
+// One animation per index entry, in the order of the sub-chunks, whatever order the index was
+// sorted into; where a sub-chunk is missing the animation is empty, so there are always as many
+// animations as entries unless memory runs out.
 void GRMaterialBC::LoadAnimations(LDChunk& chunk, BUStream& stream)
 {
     if (musIndexEntries == 0)
@@ -122,7 +156,7 @@
         return kNotFound;
     const MatAnimIndexEntry* e = mpAnimIndex;
     unsigned lo = 0, hi = musIndexEntries - 1u, mid = 0;
-    // Needs entries in rising name id order, which loading does not check. The loop stops when lo
+    // Needs entries in rising name id order, which loading ensures. The loop stops when lo
     // and hi are neighbours, so all three positions are tested afterwards. With ids 10, 20, 30, 40
     // and 50, a search for 50 ends at lo 3, hi 4 and matches at hi.
     while (lo + 1 < hi) {
